While a large file is copied and checked in the staging area, the system is not asked to start writing any of it to the device. Hundreds of megabytes of unwritten data can therefore pile up in memory, and the flush that follows has to wait for them. Large staged copies should start reaching the device while they are still running, with unchanged content, digest and errors.

ChunkSink::consume does two things with a chunk: it calls destination_.write_all and then feeds the same bytes to digest_. A successful write_all only means that the system has accepted the data. Nothing in consume asks for the data to go to the device, so when that begins is left to the system's own policy. For a file of several hundred megabytes, many dirty pages can still be waiting when the copy ends, and whoever flushes afterwards pays for them in one long wait. That cost applies both when verify_staged_file flushes each file and when the caller flushes the whole volume once.

The platform layer already offers start_writeback, which asks for dirty pages to be written without waiting and promises no durability. I want consume to call it each time a fixed amount has been written. consume is the right place because both modes of the sink pass through it. In threaded mode it runs on the sink's own thread, so if the request takes a moment on a busy device, the reader can still fill its other buffer. Doing this in the reading loop instead would put any such delay on the thread that reads and decodes. It would also count chunks that have been handed over but perhaps not yet written. A real flush at each step would be too strong, since it would make the copy wait for the device again and again.

The step should be well above the chunk size, so that the extra calls are rare and the device gets sizeable runs of data. I choose 32 times kCopyBufferSize, which is 32 MiB because the buffer constant is 1 MiB. Take a 100 MiB file that arrives in full 1 MiB chunks. At present consume makes no write-back request for it at all. With the step in place it makes one after 32, 64 and 96 MiB, and the last 4 MiB are left to the later flush. A 20 MiB file never reaches the step and is handled exactly as it is now.

The request belongs after the successful write and before the hashing, so the device can work while the digest is computed. A failed write still returns before either of them, so the error path and the rule that a failed chunk never enters the digest both stay. The byte counter needs no lock, because for any one sink consume runs either only on the worker or only on the calling thread. One cost remains: a large copy whose hash turns out wrong may already have been partly written to the device. That is wasted work, not a wrong result.

start_writeback returns nothing and is best effort, so a test cannot easily observe the requests themselves. What a test should pin down is that content and digest stay correct for sources just below, exactly at and just above 32 MiB, and for one that crosses the step more than once.

@@ -53,9 +53,15 @@
 // Copies above this size write and hash on a second thread.
 constexpr std::uint64_t kPipelinedCopyThreshold = 4 * kCopyBufferSize;
 
+// After this many written bytes a copy asks the system to begin writing them to the device, so
+// that the flush after a large copy does not find the whole file still waiting in memory. Far
+// above the chunk size, so that the requests stay rare and each covers a sizeable run of data.
+constexpr std::uint64_t kWritebackStep = 32 * kCopyBufferSize;
+
 // Writes chunks to a file and feeds them to a SHA-256, either at once on the calling
 // thread or on a thread of its own, one chunk behind the caller. A chunk handed over must
-// stay untouched until the next `submit` or `finish` returns.
+// stay untouched until the next `submit` or `finish` returns. Write-back of the file is started
+// every kWritebackStep bytes; making the file durable is still up to the caller's flush.
 class ChunkSink {
  public:
   ChunkSink(platform::File& destination, bool threaded) : destination_(destination) {
@@ -106,6 +112,13 @@
   platform::IoResult<void> consume(std::span<const std::byte> chunk) {
     // Written first, hashed second, so that a chunk whose write failed never enters the digest.
     if (auto w = destination_.write_all(chunk); !w) return w;
+    // Asked for before the hashing, so that the device works while the digest is computed. What is
+    // left below a full step at the end of the copy is written by the later flush.
+    since_writeback_ += chunk.size();
+    if (since_writeback_ >= kWritebackStep) {
+      platform::start_writeback(destination_);
+      since_writeback_ = 0;
+    }
     digest_.update(chunk);
     return {};
   }
@@ -127,6 +140,9 @@
 
   platform::File& destination_;
   Sha256 digest_;
+  // Bytes written since write-back was last started. Used by consume() alone, which runs on one
+  // thread for the whole life of a sink, so it needs no lock.
+  std::uint64_t since_writeback_ = 0;
   std::span<const std::byte> pending_;
   std::optional<platform::IoError> error_;
   bool stopping_ = false;
